Split up the `ElementActionsByKind` test. It runs the text, colour, picture, create/destroy and pop-up checks in sequence on a single frame. A fatal check in the middle therefore hides everything after it, and later parts work on elements that earlier parts have already changed. A failure also says little about which action broke, and no part can be run by itself.

Each of these five groups should be its own test and start from a freshly opened scene. All the present checks must stay, with the same expected values, and the program itself must not change.

`ElementActionsByKind` is one test body that covers five subjects: text and tooltip actions, colour actions, picture actions, Create and Destroy, and the TopText pop-ups with the scene switch that closes them. It opens one scene at the top, defines the lambdas `act`, `statik` and `button`, and then works through the subjects in order on the same frame.

The first problem is fatal checks. The Create part has `ASSERT_NE(window, nullptr)`, and a failing ASSERT returns from the test function. If Create ever left "Later" without a window, the destroy checks, both TopText actions and the switch to second.ini would not run at all. The report would contain one failure and say nothing about the pop-ups, although they have nothing to do with "Later".

The second problem is state that travels between subjects. The text part sets "Plain" to `x\r\ny`, and the colour and picture parts then use that altered element instead of the one the scene describes. "Btn" likewise gets the text "New" before its colour is tested, and has been through Color and DefColor by the time it receives b.bmp. None of these leftovers is wanted by the later checks. A reader still has to work that out for each of them.

The boundaries are easy to find because the subjects do not depend on each other. The text checks use "Tip", "Plain" and "Btn". The colour checks use "Btn", "Blue", "Plain" and "Box". The picture checks use "Pic", "Plain" and "Btn", and the last two groups use "Later" and "Note". No expected value relies on something an earlier group did, so each group can begin with a new frame and keep its numbers.

What the groups do share is the setup, so that has to move out of the test body. The scene text becomes a file-level constant, `kActionScene`, next to the tracking scene. The comment on the doubled backslash goes with it, because it explains the text of "Tip" and "Note". The fixture gets `OpenActionScene`, which writes a.bmp and b.bmp and then calls `Open`. The pictures must be written first, as they are now, because "Pic" names a.bmp and is built when the frame starts.

The three lambdas become the fixture members `Act`, `StaticWindow` and `ButtonWindow`. I spell them like the existing helpers `Move` and `Key`. The two lookups keep their unchecked casts and still fetch the window on every call, since actions may create or destroy it, and the comment saying so moves along with them. Repeating the lambdas in five tests would leave the call lines alone, but it would also mean five copies of the same cast.

I considered a separate fixture derived from `ElementWindows`. That would give a second test suite, and `SetUpTestSuite` in `lt::FrameTest` calls `platform::Init` once per suite. A second call is probably harmless, but nothing here needs it. If the helpers live in `ElementWindows` itself, the tests stay in the suite they are in today, and a filter on that suite name still selects them.

Another way would be to keep the single test and turn its ASSERTs into EXPECTs. That does not work for the pop-ups: after `ASSERT_EQ(note->OpenPopups(), 2u)` the code calls `front()` and `back()` on the list, which is undefined behaviour if the list is empty. The fatal checks are right where they stand. What has to shrink is the amount of testing that one of them can cut off.

As an example, take a defect in which Create does nothing. Today the run stops at `ASSERT_NE(window, nullptr)` and the two TopText actions are never sent. With the split, the create test stops at the same line, while the TopText test opens its own frame, sends both actions and still compares `OpenPopups()` with 2 and the first pop-up's text with `note\\n`.

For a case where nothing is broken, take the colour of "Plain". Today the element already holds `x\r\ny` when it gets "0,128,0", and the check expects `128 << 8`, which is 32768. In the colour test the element still has its scene text "plain", and the same action must again give 32768. DefColor must then bring back -1. The input differs only in a text that plays no part in the colour.

The picture group runs on an untouched "Pic" in both versions. Its bounds start at 50, 60, 60, 70 with the 10 pixel picture and become 50, 60, 62, 72 with the 12 pixel one. A missing file and the three paths outside the program folder must leave the width at 12. These checks form a sequence of their own, so they stay together in one test in their present order.

Some comments need care. The remark that a button keeps its tooltip shares a line with the one about the first Color remembering the button's own colour, and those now belong to different tests, so the sentence is divided. The comment that compares a static's colour layout with "the button above" stays true, because both are in the colour test. The fixture's description says that the helpers send one event and return its boxes. That does not fit `Act` or the lookups, so it has to speak of the event helpers only.

The price is that a frame is opened five times where it was opened once. Every test in this fixture already opens its own frame, and `EscapeClosesOnlyWhileNoElementHasTheKeyboard` opens two, so I accept that. If `Start` fails, the failure is recorded and the test goes on with a frame that may have no elements. The single test does the same today, and I leave that behaviour alone.

The names of the new tests should state the behaviour, so that a failing line in a test report already identifies the action. Nothing is relaxed along the way: every EXPECT and ASSERT keeps its operands apart from the renamed lookups, and the messages streamed into the checks stay as written. The one thing that disappears from outside is the test name `ElementActionsByKind`, so a filter that spells it out in full would have to name the new tests instead.

@@ -36,7 +36,21 @@
     "[Clip]\r\nType=AVI\r\nX=10\r\nY=100\r\nWidth=100\r\nHeight=80\r\nAutosize=0\r\n" + Reporting("Clip") +
     "[Hidden]\r\nType=Button\r\nAutoCreate=0\r\nX=300\r\nY=200\r\nWidth=50\r\nHeight=50\r\n" + Reporting("Hidden");
 
-// The helpers send one event to the frame and return the boxes it caused, so a test reads as a
+// The elements the action tests work on; OpenActionScene writes the pictures beside it. The doubled
+// backslash puts a backslash and an n into the scene file. The Static turns them into a line break,
+// while the TopText shows them unchanged.
+const std::string kActionScene =
+    "[General]\r\nWidth=400\r\nHeight=300\r\n"
+    "[Tip]\r\nType=Static\r\nText=one\\ntwo\r\nToolTip=tip\r\n"
+    "[Plain]\r\nType=Static\r\nText=plain\r\n"
+    "[Btn]\r\nType=Button\r\nText=Go\r\nToolTip=press\r\n"
+    "[Blue]\r\nType=Button\r\nText=B\r\nColor=0,0,255\r\n"
+    "[Box]\r\nType=Edit\r\nText=box\r\nColor=1,2,3\r\n"
+    "[Pic]\r\nType=Static\r\nX=50\r\nY=60\r\nPicture=a.bmp\r\n"
+    "[Later]\r\nType=Button\r\nAutoCreate=0\r\nText=later\r\n"
+    "[Note]\r\nType=TopText\r\nX=30\r\nY=40\r\nWidth=200\r\nHeight=100\r\nText=note\\n\r\n";
+
+// The event helpers send one event to the frame and return the boxes it caused, so a test reads as a
 // list of events with their answers.
 class ElementWindows : public lt::FrameTest {
  protected:
@@ -78,6 +92,24 @@
     Log l = boxes_.texts;
     boxes_.texts.clear();
     return l;
+  }
+  // The sizes differ so that a width of 10 or 12 tells which of the two pictures is shown.
+  void OpenActionScene() {
+    launcher::Image red(10, 10, 0xFFFF0000u), green(12, 12, 0xFF00FF00u);
+    folder_.Write("a.bmp", launcher::EncodeBmp24(red));
+    folder_.Write("b.bmp", launcher::EncodeBmp24(green));
+    Open(kActionScene);
+  }
+  void Act(int type, const std::string& name, const std::string& value = "") {
+    frame_->DoAction(type, ActionArgs{name, value});
+  }
+  // Both lookups cast without a check, so the name must belong to an element of that kind. They
+  // fetch the window anew on each call, because actions can create or destroy it.
+  launcher::ItemStatic* StaticWindow(const char* name) {
+    return static_cast<launcher::CStaticItem*>(frame_->FindElement(name))->Window();
+  }
+  launcher::ItemButton* ButtonWindow(const char* name) {
+    return static_cast<launcher::CButtonItem*>(frame_->FindElement(name))->Window();
   }
   lt::SceneFolder folder_;
   lt::Boxes boxes_;
@@ -158,116 +190,109 @@
   EXPECT_TRUE(frame_->Closed());
 }
 
-TEST_F(ElementWindows, ElementActionsByKind) {
-  // The sizes differ so that a width of 10 or 12 tells which of the two pictures is shown.
-  launcher::Image red(10, 10, 0xFFFF0000u), green(12, 12, 0xFF00FF00u);
-  folder_.Write("a.bmp", launcher::EncodeBmp24(red));
-  folder_.Write("b.bmp", launcher::EncodeBmp24(green));
-  // The doubled backslash puts a backslash and an n into the scene file. The Static turns them
-  // into a line break, while the TopText shows them unchanged.
-  Open("[General]\r\nWidth=400\r\nHeight=300\r\n"
-       "[Tip]\r\nType=Static\r\nText=one\\ntwo\r\nToolTip=tip\r\n"
-       "[Plain]\r\nType=Static\r\nText=plain\r\n"
-       "[Btn]\r\nType=Button\r\nText=Go\r\nToolTip=press\r\n"
-       "[Blue]\r\nType=Button\r\nText=B\r\nColor=0,0,255\r\n"
-       "[Box]\r\nType=Edit\r\nText=box\r\nColor=1,2,3\r\n"
-       "[Pic]\r\nType=Static\r\nX=50\r\nY=60\r\nPicture=a.bmp\r\n"
-       "[Later]\r\nType=Button\r\nAutoCreate=0\r\nText=later\r\n"
-       "[Note]\r\nType=TopText\r\nX=30\r\nY=40\r\nWidth=200\r\nHeight=100\r\nText=note\\n\r\n");
-  auto act = [&](int type, const std::string& name, const std::string& value = "") {
-    frame_->DoAction(type, ActionArgs{name, value});
-  };
-  // Both lookups cast without a check, so the name must belong to an element of that kind. They
-  // fetch the window anew on each call, because actions can create or destroy it.
-  auto statik = [&](const char* name) { return static_cast<launcher::CStaticItem*>(frame_->FindElement(name))->Window(); };
-  auto button = [&](const char* name) { return static_cast<launcher::CButtonItem*>(frame_->FindElement(name))->Window(); };
+TEST_F(ElementWindows, TextActionsChangeAndRestoreTextAndTooltip) {
+  OpenActionScene();
 
   // A Static keeps a text of several lines beside its tooltip; a Text action
   // with a last line gives the tooltip, without one takes it away.
-  EXPECT_EQ(statik("Tip")->ShownText(), "one\r\ntwo");
-  EXPECT_EQ(statik("Tip")->TooltipText(), "tip");
-  act(launcher::kActText, "Tip", "a\r\nb");
-  EXPECT_EQ(statik("Tip")->ShownText(), "a");
-  EXPECT_EQ(statik("Tip")->TooltipText(), "b");
-  act(launcher::kActText, "Tip", "plain text");
-  EXPECT_EQ(statik("Tip")->TooltipText(), "");
+  EXPECT_EQ(StaticWindow("Tip")->ShownText(), "one\r\ntwo");
+  EXPECT_EQ(StaticWindow("Tip")->TooltipText(), "tip");
+  Act(launcher::kActText, "Tip", "a\r\nb");
+  EXPECT_EQ(StaticWindow("Tip")->ShownText(), "a");
+  EXPECT_EQ(StaticWindow("Tip")->TooltipText(), "b");
+  Act(launcher::kActText, "Tip", "plain text");
+  EXPECT_EQ(StaticWindow("Tip")->TooltipText(), "");
   // Brings back the text and the tooltip together, both as the scene gave them.
-  act(launcher::kActDefText, "tip");
-  EXPECT_EQ(statik("Tip")->ShownText(), "one\r\ntwo");
-  EXPECT_EQ(statik("Tip")->TooltipText(), "tip");
-  act(launcher::kActText, "Plain", "x\r\ny");
-  EXPECT_EQ(statik("Plain")->ShownText(), "x\r\ny") << "no tooltip: the text is taken whole";
-
-  // A Button keeps its tooltip; the first Color remembers its own colour.
-  act(launcher::kActText, "Btn", "New");
-  EXPECT_EQ(button("Btn")->Text(), "New");
-  EXPECT_EQ(button("Btn")->TooltipText(), "press");
-  act(launcher::kActColor, "Btn", "255,0,0");
-  EXPECT_EQ(button("Btn")->TextColour(), 0xFFFF0000u);
-  act(launcher::kActDefColor, "Btn");
+  Act(launcher::kActDefText, "tip");
+  EXPECT_EQ(StaticWindow("Tip")->ShownText(), "one\r\ntwo");
+  EXPECT_EQ(StaticWindow("Tip")->TooltipText(), "tip");
+  Act(launcher::kActText, "Plain", "x\r\ny");
+  EXPECT_EQ(StaticWindow("Plain")->ShownText(), "x\r\ny") << "no tooltip: the text is taken whole";
+
+  // A Button keeps its tooltip.
+  Act(launcher::kActText, "Btn", "New");
+  EXPECT_EQ(ButtonWindow("Btn")->Text(), "New");
+  EXPECT_EQ(ButtonWindow("Btn")->TooltipText(), "press");
+}
+
+TEST_F(ElementWindows, ColorActionsChangeAndRestoreTheColour) {
+  OpenActionScene();
+  // The first Color remembers the button's own colour.
+  Act(launcher::kActColor, "Btn", "255,0,0");
+  EXPECT_EQ(ButtonWindow("Btn")->TextColour(), 0xFFFF0000u);
+  Act(launcher::kActDefColor, "Btn");
   // The scene gives Btn no Color, so its own colour is opaque black.
-  EXPECT_EQ(button("Btn")->TextColour(), 0xFF000000u);
-  act(launcher::kActColor, "Blue", "255,0,0");
-  act(launcher::kActDefColor, "Blue");
-  EXPECT_EQ(button("Blue")->TextColour(), 0xFF0000FFu);
+  EXPECT_EQ(ButtonWindow("Btn")->TextColour(), 0xFF000000u);
+  Act(launcher::kActColor, "Blue", "255,0,0");
+  Act(launcher::kActDefColor, "Blue");
+  EXPECT_EQ(ButtonWindow("Blue")->TextColour(), 0xFF0000FFu);
   // A Static without Color goes back to the default; an Edit stores its colour.
-  act(launcher::kActColor, "Plain", "0,128,0");
+  Act(launcher::kActColor, "Plain", "0,128,0");
   // A Static keeps red in the lowest byte and has no alpha: 0,128,0 becomes 128 << 8, or 32768.
   // The button above holds alpha, red, green, blue instead. A value of -1 means that no colour is
   // set.
-  EXPECT_EQ(statik("Plain")->TextColour(), 128 << 8);
-  act(launcher::kActDefColor, "Plain");
-  EXPECT_EQ(statik("Plain")->TextColour(), -1);
+  EXPECT_EQ(StaticWindow("Plain")->TextColour(), 128 << 8);
+  Act(launcher::kActDefColor, "Plain");
+  EXPECT_EQ(StaticWindow("Plain")->TextColour(), -1);
   auto* box = static_cast<launcher::CEditItem*>(frame_->FindElement("Box"));
-  act(launcher::kActColor, "Box", "9,9,9");
+  Act(launcher::kActColor, "Box", "9,9,9");
   EXPECT_EQ(box->storedColour, 9 | 9 << 8 | 9 << 16);
-  act(launcher::kActDefColor, "Box");
+  Act(launcher::kActDefColor, "Box");
   // Red is again the lowest byte: 1,2,3 is stored as 0x030201.
   EXPECT_EQ(box->storedColour, 1 | 2 << 8 | 3 << 16);
-
-  // Pictures: a picture static takes its picture's size.
-  EXPECT_EQ(statik("Pic")->Bounds(), (launcher::Rect{50, 60, 60, 70}));
-  act(launcher::kActPicture, "Pic", "b.bmp");
-  EXPECT_EQ(statik("Pic")->Bounds(), (launcher::Rect{50, 60, 62, 72}));
-  act(launcher::kActPicture, "Pic", "missing.bmp");
-  EXPECT_EQ(statik("Pic")->Picture().width, 12) << "a missing file changes nothing";
+}
+
+TEST_F(ElementWindows, PictureActionsChangeAndRestoreThePicture) {
+  OpenActionScene();
+  // A picture static takes its picture's size.
+  EXPECT_EQ(StaticWindow("Pic")->Bounds(), (launcher::Rect{50, 60, 60, 70}));
+  Act(launcher::kActPicture, "Pic", "b.bmp");
+  EXPECT_EQ(StaticWindow("Pic")->Bounds(), (launcher::Rect{50, 60, 62, 72}));
+  Act(launcher::kActPicture, "Pic", "missing.bmp");
+  EXPECT_EQ(StaticWindow("Pic")->Picture().width, 12) << "a missing file changes nothing";
   // An absolute path and two ways of writing a parent folder. The picture shown is b.bmp, so a
   // width of 10 instead of 12 would mean that a.bmp had been loaded.
   for (const std::string& outside : {folder_.File("a.bmp"), std::string("..\\a.bmp"), std::string("sub/../a.bmp")}) {
-    act(launcher::kActPicture, "Pic", outside);
-    EXPECT_EQ(statik("Pic")->Picture().width, 12) << outside << ": pictures are named inside the program folder";
-  }
-  act(launcher::kActPicture, "Pic", "");
-  EXPECT_EQ(statik("Pic")->Picture().width, 10) << "an empty name means the own picture";
+    Act(launcher::kActPicture, "Pic", outside);
+    EXPECT_EQ(StaticWindow("Pic")->Picture().width, 12) << outside << ": pictures are named inside the program folder";
+  }
+  Act(launcher::kActPicture, "Pic", "");
+  EXPECT_EQ(StaticWindow("Pic")->Picture().width, 10) << "an empty name means the own picture";
   // Shows the other picture first, so that the default has something to undo.
-  act(launcher::kActPicture, "Pic", "b.bmp");
-  act(launcher::kActDefPicture, "Pic");
-  EXPECT_EQ(statik("Pic")->Picture().At(0, 0), 0xFFFF0000u);
-  act(launcher::kActPicture, "Plain", "b.bmp");
-  EXPECT_EQ(statik("Plain")->Picture().width, 0) << "a text static shows no picture";
-  act(launcher::kActPicture, "Btn", "b.bmp");
-  EXPECT_EQ(button("Btn")->Picture().width, 12);
-
-  // Create and Destroy; actions on an element without a window do nothing.
+  Act(launcher::kActPicture, "Pic", "b.bmp");
+  Act(launcher::kActDefPicture, "Pic");
+  EXPECT_EQ(StaticWindow("Pic")->Picture().At(0, 0), 0xFFFF0000u);
+  Act(launcher::kActPicture, "Plain", "b.bmp");
+  EXPECT_EQ(StaticWindow("Plain")->Picture().width, 0) << "a text static shows no picture";
+  Act(launcher::kActPicture, "Btn", "b.bmp");
+  EXPECT_EQ(ButtonWindow("Btn")->Picture().width, 12);
+}
+
+TEST_F(ElementWindows, CreateAndDestroyMakeAndRemoveTheWindow) {
+  OpenActionScene();
+  // Actions on an element without a window do nothing.
   auto* later = frame_->FindElement("Later");
   EXPECT_FALSE(later->created);
   // Has no lasting effect: after Create the button still reads "later", not "x".
-  act(launcher::kActText, "Later", "x");
-  act(launcher::kActCreate, "Later");
+  Act(launcher::kActText, "Later", "x");
+  Act(launcher::kActCreate, "Later");
   // Kept to show that a second Create leaves the same window in place. After the Destroy below the
   // pointer is dangling and must not be followed.
   launcher::Widget* window = later->WindowWidget();
   ASSERT_NE(window, nullptr);
-  act(launcher::kActCreate, "Later");
+  Act(launcher::kActCreate, "Later");
   EXPECT_EQ(later->WindowWidget(), window);
-  EXPECT_EQ(button("Later")->Text(), "later");
-  act(launcher::kActDestroy, "Later");
+  EXPECT_EQ(ButtonWindow("Later")->Text(), "later");
+  Act(launcher::kActDestroy, "Later");
   EXPECT_FALSE(later->created);
   EXPECT_EQ(later->WindowWidget(), nullptr);
-
+}
+
+TEST_F(ElementWindows, TopTextActionsOpenPopupsUntilTheSceneIsCleared) {
+  OpenActionScene();
   // Each TopText action opens one more pop-up; its text is shown as written.
-  act(launcher::kActTopText, "note");
-  act(launcher::kActTopText, "Note");
+  Act(launcher::kActTopText, "note");
+  Act(launcher::kActTopText, "Note");
   auto* note = frame_->FindTopText("Note");
   ASSERT_EQ(note->OpenPopups(), 2u);
   EXPECT_EQ(note->Popups().front()->View().Text(), "note\\n");
@@ -280,7 +305,7 @@
   EXPECT_EQ(y1, y2);
   // Clearing the scene closes them.
   folder_.Scene("second.ini", "[General]\r\nCaption=Second\r\n");
-  act(launcher::kActNew, "second.ini");
+  Act(launcher::kActNew, "second.ini");
   frame_->OnItemMessage(9, 0);
   EXPECT_EQ(frame_->Caption(), "Second");
   EXPECT_TRUE(frame_->TopTexts().empty());
